Callers of the registry often write settings back as they already stand. Today storing a value with its present type and data still writes to the SQLite file and empties the read cache. Creating an existing key, or deleting a value that is absent, also empties the cache, so later reads go back to the file for nothing.

Such calls should leave the file and a still correct cache alone. Storing an identical value should succeed even where the file cannot be written, and should keep the stored spelling of its name. Deleting an absent value should report QX_ERROR_FILE_NOT_FOUND without attempting a write.

The write calls here treat every request as a change. QxRegCreateKey, QxRegSetValue and QxRegDeleteValue all call ClearCache as soon as Connect has succeeded, before they know whether the file will be any different afterwards. The comment at the top of the file states this as the rule: every write empties the read cache before it runs.

That rule is safe, but it is expensive for a common pattern. The settings code in SERVICES/Library creates the key and then stores a DWORD each time it writes a setting, so saving an unchanged setting empties the cache twice. CreateKeyLocked returns QX_ERROR_SUCCESS at once when the key exists, so in that case the cache is emptied for a call that wrote nothing at all.

QxRegSetValue goes further, because it runs ST_VALUE_SET whatever the file already holds. Besides the cost of the write itself, other processes that watch the file for changes probably see one and drop what they have cached too. QxRegDeleteValue runs its DELETE for an absent value and only learns from sqlite3_changes that there was nothing to remove, after the cache is already gone.

Take a key SOFTWARE\Filter with a value Limit of type QX_REG_DWORD and the four bytes 0A 00 00 00. Storing those same bytes again now clears the cache, binds the five parameters and runs the statement. Under the new lines FileHoldsValue finds the same type, the same length of 4 and equal bytes, so the call returns QX_ERROR_SUCCESS before it reaches ST_VALUE_SET. With 0B 00 00 00 instead, the comparison fails, ClearCache runs and the write proceeds as it does today.

The comparison has to look at the file and not at the cache. The cache may lag behind another process, and trusting it could drop a write that is really needed: if it still says 10 while another process has stored 11, a request to store 10 must reach the file. So I read the row with ST_VALUE_GET, the statement QxRegQueryValue already uses, and I move the binding and stepping into StepValue so that all three callers share it.

Leaving the cache alone has one trap. The file's opening comment says that a read through a handle just after its open relies on the check made by that open. Suppose Limit is cached as 10, another process stores 11, and this process then stores 11 as well. The file already holds 11, so nothing needs writing, but a read through a recently opened handle could still be answered with the cached 10. Today the unconditional ClearCache hides this case.

KeepCacheForValue closes that hole. When a write turns out to be unnecessary, it compares the cached entry for that value with what the file has just shown, and it empties the cache if they disagree. In the example the cached 10 does not match 11, so the cache goes and the next read finds 11. When there is no entry, or the entry agrees, everything stays cached. Other values of the same key keep the freshness that any read has today without a write in between.

I considered storing the fresh answer with RememberValue instead of clearing. However, a wrong entry means that another process has changed the file, so its neighbours are suspect too, and emptying everything is the simpler and more cautious answer. I also considered resetting the check in the handle, but that would help only the handle used for the write and not others open on the same key.

For keys, the existence test in CreateKeyLocked already gives the answer, so the decision belongs there. An existing key goes through KeepCacheForKey, which clears only if the cache claims the key is absent. A missing key empties the cache before BeginWrite, and QxRegCreateKey no longer clears it on its own. If KeyExistsLocked returns false for some other reason, the code still takes the path that clears and writes.

The order inside QxRegSetValue matters. The test for a deleted key stays first, so a handle whose key has gone still gets QX_ERROR_KEY_DELETED, and I keep ClearCache on that branch because the cache may still hold values of the deleted key. Only then does the comparison run. If the look-up itself fails, FileHoldsValue returns false and the ordinary write runs and reports the error through ErrorOf.

The look-up statement must be reset before anything is written, since an active read statement would hold its read transaction open into the write. FileHoldsValue resets on every path, and QxRegDeleteValue resets straight after stepping. Another process can still change the value between the look-up and the write, but then the write simply wins as the later one. The sqlite3_changes test after the DELETE likewise still catches a value that vanishes in between.

Some results do change. On a file that can be read but not written, storing an identical value now returns QX_ERROR_SUCCESS, where the statement would probably have failed, and deleting an absent value returns QX_ERROR_FILE_NOT_FOUND. Both answers are true of the file. Names are compared in folded form, so storing LIMIT over Limit with the same data leaves the stored spelling alone. Whether ST_VALUE_SET replaces the spelling today still has to be checked in its SQL.

Empty data needs a little care. The caller may pass a null pointer with size 0, and SQLite returns a null pointer for a blob of no bytes, so SameData compares lengths first and never calls memcmp for length 0. The type is compared as the 64-bit integer in the column, so an out-of-range number in a damaged file does not pass for a valid type. I leave gLookupsRun to QxRegQueryValue, since it exists to measure how well the cache serves reads.

A test should read a value so that it is cached, store it again unchanged, and check that the next read does not raise gLookupsRun; the same goes for creating the existing key and deleting an absent name. It should also store the same bytes under another type, and data of another length, and see each take effect. The most important case uses a second connection: change the value there, store that same new value here through a freshly opened handle, and check that the read returns it and not the older cached one.

@@ -2,8 +2,11 @@
 // a key, read, write and delete a value) over the SQLite file of
 // registry_store.cpp. A key handle carries its folded path and the version
 // check its open made: a read through it just after the open relies on that
-// check, so opening a key and reading one value costs one check. Every write
-// empties the read cache of registry_cache.cpp before it runs.
+// check, so opening a key and reading one value costs one check. A write that
+// changes the file empties the read cache of registry_cache.cpp before it
+// runs. One that would change nothing (a key that exists, a value stored as
+// it already is, the removal of a value that is not there) writes nothing,
+// and empties the cache only where the cache disagrees with the file.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,8 +31,66 @@
 
 const size_t kMaxValueName = 16383;
 
+// Whether two pieces of value data are the same; one of no bytes may be null.
+bool SameData(const void* a, uint32_t aLength, const void* b, uint32_t bLength) {
+  if (aLength != bLength) return false;
+  return aLength == 0 || (a != nullptr && b != nullptr && memcmp(a, b, aLength) == 0);
+}
+
+// Steps the look-up of one value, key and name folded: SQLITE_ROW when it is
+// there, SQLITE_DONE when it is not. The caller resets *st when it has read
+// the columns, and always before it writes.
+int StepValue(const char* folded, const char* name, sqlite3_stmt** st) {
+  *st = Prepared(ST_VALUE_GET);
+  sqlite3_bind_text(*st, 1, folded, -1, SQLITE_TRANSIENT);
+  sqlite3_bind_text(*st, 2, name, -1, SQLITE_TRANSIENT);
+  return sqlite3_step(*st);
+}
+
+// True when the file already holds the value with this type and data. It asks
+// the file, never the cache, which may lag behind another process. False when
+// the look-up fails: the write that follows then reports the error. Not
+// counted in gLookupsRun, which tells how well the cache serves the reads.
+bool FileHoldsValue(const char* folded, const char* name, uint32_t type, const unsigned char* data, uint32_t size) {
+  sqlite3_stmt* st;
+  bool same = false;
+  if (StepValue(folded, name, &st) == SQLITE_ROW) {
+    const int64_t storedType = sqlite3_column_int64(st, 0);
+    const void* blob = sqlite3_column_blob(st, 1);
+    const uint32_t length = static_cast<uint32_t>(sqlite3_column_bytes(st, 1));
+    same = storedType == static_cast<int64_t>(type) && SameData(blob, length, data, size);
+  }
+  sqlite3_reset(st);
+  return same;
+}
+
+// After a write that the file did not need, the cache may stay, unless it
+// says otherwise than the file: another process has then changed the file, and
+// a read relying on the check of its key's open would still get the old answer.
+
+// For a key that the file has.
+void KeepCacheForKey(const char* folded) {
+  const CachedKey* cached = FindCachedKey(folded);
+  if (cached != nullptr && !cached->exists) ClearCache();
+}
+
+// For a value that the file has with this type and data, or (found false)
+// does not have.
+void KeepCacheForValue(const char* folded, const char* name, bool found, uint32_t type, const void* data,
+                       uint32_t size) {
+  const CachedValue* cached = FindCachedValue(folded, name);
+  if (cached == nullptr) return;
+  bool agrees = cached->found == found;
+  if (agrees && found) agrees = cached->type == type && SameData(cached->data, cached->length, data, size);
+  if (!agrees) ClearCache();
+}
+
 long CreateKeyLocked(const std::string& folded, const std::string& original) {
-  if (KeyExistsLocked(folded)) return QX_ERROR_SUCCESS;
+  if (KeyExistsLocked(folded)) {
+    KeepCacheForKey(folded.c_str());
+    return QX_ERROR_SUCCESS;
+  }
+  ClearCache();
   bool began = false;
   if (!BeginWrite(&began)) return QX_ERROR_ACCESS_DENIED;
   long result = QX_ERROR_SUCCESS;
@@ -132,7 +193,6 @@
   if (rc != QX_ERROR_SUCCESS) return rc;
   std::lock_guard<std::mutex> hold(gRegistryLock);
   if (!Connect()) return ConnectFailure();
-  ClearCache();
   rc = CreateKeyLocked(folded, original);
   if (rc != QX_ERROR_SUCCESS) return rc;
   QxRegKeyRec* rec = NewKeyRec(folded);
@@ -178,10 +238,8 @@
     return result;
   }
   gLookupsRun++;
-  sqlite3_stmt* st = Prepared(ST_VALUE_GET);
-  sqlite3_bind_text(st, 1, key->folded, -1, SQLITE_TRANSIENT);
-  sqlite3_bind_text(st, 2, nameText, -1, SQLITE_TRANSIENT);
-  int rc = sqlite3_step(st);
+  sqlite3_stmt* st;
+  int rc = StepValue(key->folded, nameText, &st);
   if (rc != SQLITE_ROW) {
     sqlite3_reset(st);
     if (rc == SQLITE_DONE && checked) RememberValue(key->folded, nameText, false, 0, nullptr, 0);
@@ -216,10 +274,20 @@
   FoldInto(name, nameLength, &foldedName);
   std::lock_guard<std::mutex> hold(gRegistryLock);
   if (!Connect()) return ConnectFailure();
+  std::string folded = key->folded;
+  // A key deleted since it was opened takes no values; the cache may still
+  // hold some of those it had.
+  if (!KeyExistsLocked(folded)) {
+    ClearCache();
+    return QX_ERROR_KEY_DELETED;
+  }
+  // A setting written back as it stands costs no write, here or in the
+  // processes that watch the file. The name keeps the spelling it has.
+  if (FileHoldsValue(folded.c_str(), foldedName.c_str(), type, data, size)) {
+    KeepCacheForValue(folded.c_str(), foldedName.c_str(), true, type, data, size);
+    return QX_ERROR_SUCCESS;
+  }
   ClearCache();
-  std::string folded = key->folded;
-  // A key deleted since it was opened takes no values.
-  if (!KeyExistsLocked(folded)) return QX_ERROR_KEY_DELETED;
   sqlite3_stmt* st = Prepared(ST_VALUE_SET);
   BindText(st, 1, folded);
   BindText(st, 2, foldedName);
@@ -238,8 +306,17 @@
   FoldInto(name, strlen(name), &foldedName);
   std::lock_guard<std::mutex> hold(gRegistryLock);
   if (!Connect()) return ConnectFailure();
+  // A value that is not there needs no write. A look-up that fails is left
+  // to the removal below, which reports the error.
+  sqlite3_stmt* st;
+  const int found = StepValue(key->folded, foldedName.c_str(), &st);
+  sqlite3_reset(st);
+  if (found == SQLITE_DONE) {
+    KeepCacheForValue(key->folded, foldedName.c_str(), false, 0, nullptr, 0);
+    return QX_ERROR_FILE_NOT_FOUND;
+  }
   ClearCache();
-  sqlite3_stmt* st = Prepared(ST_VALUE_DELETE);
+  st = Prepared(ST_VALUE_DELETE);
   sqlite3_bind_text(st, 1, key->folded, -1, SQLITE_TRANSIENT);
   BindText(st, 2, foldedName);
   int rc = Finish(st);
